CompareController only ends a read or a write properly when its service reports the finish. If the service is replaced or destroyed in the middle of a run, the state stays at Reading or Writing. After a replacement, the rows and ticks of the former device also stay. If the link drops during a write, the state becomes NotConnected but writeFailed is not emitted. Writing and taking values are also offered for a ticked name that no row has, and taking is offered even without a service. The controller should recover from each of these cases, so that a value chosen for one device is not applied to another.

The controller learns that a run is over from signals of its HistoryService, and setService drops every connection to the old service before it connects the new one. That order is right, but it has a consequence that nothing handles: if m_state is Reading or Writing at that moment, the finishing signal can no longer arrive. The fill function does not help either, because its last step follows the link only from Idle or NotConnected. The controller is then stuck in a run that belongs to a service it no longer listens to.

The state is not the only thing left behind. After the swap, setService touches neither m_checked nor m_rows, so both still describe the former device. Take a controller that is Idle on a connected service A with filterTime ticked, and call setService with a connected service B. Under the present lines the state is Idle, the tick is there and the service is connected, so canWrite returns true if the row's other value is known, although that value came from A's comparison. The Compare window does call refresh after setService, but a refill keeps a tick on any row that still differs, so the choice made for A can still survive on B.

With the new lines the same call clears the ticks, puts the state at Idle because B is connected, and fills the rows from B. The set of ticks is then empty and canWrite returns false until the user ticks something for B. If A was in the middle of a read, the present lines leave the state at Reading, whereas the new ones emit stateChanged with Idle and then refill. If the replacement is null or not connected, the state becomes NotConnected instead.

I want the first service to behave as it does now. Callers create a controller, set the service and then ask for a comparison, and a fill inside that first setService would compare twice and emit a rowsChanged that nobody expects. So I note before the swap whether m_service held a service, and return after connecting when it did not. This condition also leaves alone anything a caller set up before it supplied a service. I keep m_snapshot as it is, because which side to compare with is the caller's choice and a window may be showing that choice.

Destruction is the second way for a service to disappear. m_service is a QPointer, so it becomes null by itself, but no signal connected today tells the controller about it. If the service dies during a read, the state remains Reading with no service behind it. Calling setService with null afterwards does not help, since the null QPointer already equals the argument and the function returns at once.

Connecting QObject::destroyed to connectionChanged covers this without a new member function. For the controller, a service that no longer exists is the same situation as a lost link: nothing can be read or written, and the known values are gone. Qt clears the QPointers to an object before it emits destroyed, so connectionChanged sees a null m_service and cannot call into a half-destroyed HistoryService. The early return for a null service has to go, because it would swallow exactly this call. The handle goes into m_connections with the others, so the later death of a replaced service does not disturb its successor.

The third case is a link that drops during a write. Today connectionChanged moves the state to NotConnected and refills, and a writeFinished that comes later is ignored because the state is no longer Writing. The declaration of writeFailed says that it covers a device that refused a write or a link that failed, so in this order of events the user is never told. I make connectionChanged remember that a write was running, clear its ticks and emit writeFailed. If writeFinished comes first instead, the state is already out of Writing when the link signal arrives, so the failure is still announced only once.

I emit writeFailed as the last thing in connectionChanged, after the state has changed and the rows are filled. A listener probably opens a message box, which runs its own event loop, and by then the controller should already be consistent and have nothing left to do. On a deliberate replacement I do not emit writeFailed. The former service may still complete that write, and calling it failed would be a guess.

The remaining gap is in the two questions that the windows ask before they enable their buttons. canWrite and canTakeIntoDataset both test m_checked.isEmpty(), and their all_of over m_rows ignores a ticked name that has no row. With m_checked holding only a name that belonged to the former device, canWrite is true on a connected service although there is no value to send. Asking checkedItems() instead counts only ticks on present rows, so the answer becomes false.

canTakeIntoDataset also never asks for a service, while canWrite does. A new controller starts at Idle with snapshot 0, so one tick is enough for it to answer true with no service set, and taking the values would then probably go through a null pointer. I add the m_service test there. I do not add a test of isConnected, because the present condition relies on the Idle state for that and this change has no reason to tighten it.

I considered rejecting names without a row when they are ticked, but the two questions are the narrower place. A caller may tick an item before the rows are filled, and that order should go on working. The comment in fill on how runs end also has to name connectionChanged and setService, since they end runs too.

Tests should pin a replacement during Reading and during Writing, a tick that does not survive a replacement, and a first setService that emits neither rowsChanged nor stateChanged. They should also destroy the service during a run and expect NotConnected, and drop the link during a write and expect exactly one writeFailed, even when writeFinished follows. It still has to be checked that the windows' rowsChanged handlers cope with a null service(), because that signal can now arrive while the service is being destroyed.

@@ -4,8 +4,9 @@
  * asks the service for a comparison against the dataset (snapshot 0) or against a snapshot. The
  * ticked item names live in m_checked, and each fill prunes them to rows that still differ. Calls
  * to readDevice and writeChecked move the state to Reading or Writing, and deviceRead or
- * writeFinished brings it back to Idle; a lost link forces NotConnected. Most events refill at
- * once, while value changes are merged into one queued fill.
+ * writeFinished brings it back to Idle; a lost link or a destroyed service forces NotConnected,
+ * and replacing the service ends the run and drops the ticks made for the former device. Most
+ * events refill at once, while value changes are merged into one queued fill.
  */
 #include "CompareController.h"
 
@@ -21,6 +22,9 @@
     // with no connections.
     if (m_service == service)
         return;
+    // False for the first service, and for one that follows a destroyed service: connectionChanged
+    // has cleaned up after that one already.
+    const bool replaced = !m_service.isNull();
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
@@ -35,8 +39,19 @@
                       << connect(service, &HistoryService::connectionChanged, this,
                                  &CompareController::connectionChanged)
                       << connect(service, &HistoryService::valuesChanged, this,
-                                 &CompareController::scheduleFill);
-    }
+                                 &CompareController::scheduleFill)
+                      // A destroyed service is a lost link; m_service is null by then.
+                      << connect(service, &QObject::destroyed, this,
+                                 &CompareController::connectionChanged);
+    }
+    // The caller asks for the first comparison itself.
+    if (!replaced)
+        return;
+    // The rows and ticks belong to the former service's device, and the end of a run on it is no
+    // longer heard here. The run may still complete there, so it is not reported as failed.
+    m_checked.clear();
+    setState(service && service->isConnected() ? State::Idle : State::NotConnected);
+    fill();
 }
 
 void CompareController::compareWithDataset()
@@ -99,7 +114,8 @@
     }
     m_checked = kept;
     // Only the resting states follow the link here; Reading and Writing are ended by deviceRead
-    // and writeFinished.
+    // and writeFinished, or by connectionChanged and setService when the link or the service goes
+    // away first.
     if (m_state == State::Idle || m_state == State::NotConnected)
         setState(m_service && m_service->isConnected() ? State::Idle : State::NotConnected);
     Q_EMIT rowsChanged();
@@ -169,7 +185,10 @@
 
 bool CompareController::canWrite() const
 {
-    if (m_state != State::Idle || m_checked.isEmpty() || !m_service || !m_service->isConnected())
+    if (m_state != State::Idle || !m_service || !m_service->isConnected())
+        return false;
+    // A ticked name counts only when a row has it: without one there is no value to write.
+    if (checkedItems().isEmpty())
         return false;
     // A value the other side does not know cannot be written.
     return std::all_of(m_rows.begin(), m_rows.end(), [this](const DatasetComparison::Row &row) {
@@ -180,8 +199,12 @@
 bool CompareController::canTakeIntoDataset() const
 {
     // Taking values into the dataset is offered only when comparing against the dataset (snapshot
-    // 0), and each ticked row needs a device value to take.
-    if (m_state != State::Idle || m_snapshot != 0 || m_checked.isEmpty())
+    // 0), and each ticked row needs a device value to take. The state is Idle before any service
+    // is set, so the service is asked for as well.
+    if (m_state != State::Idle || m_snapshot != 0 || !m_service)
+        return false;
+    // As in canWrite, a ticked name that no row has does not count.
+    if (checkedItems().isEmpty())
         return false;
     return std::all_of(m_rows.begin(), m_rows.end(), [this](const DatasetComparison::Row &row) {
         return !m_checked.contains(row.name) || row.deviceKnown;
@@ -268,12 +291,18 @@
 
 void CompareController::connectionChanged()
 {
-    if (!m_service)
-        return;
-    if (!m_service->isConnected()) {
-        // A run in progress ends with the link; what was read is gone.
+    // Also called when the service is destroyed, with m_service null.
+    if (!m_service || !m_service->isConnected()) {
+        // A run in progress ends with the link; what was read is gone. A write cut off here has
+        // failed: its ticks are dropped as in writeFinished, which ignores the write from now on.
+        const bool writing = m_state == State::Writing;
+        if (writing)
+            m_checked.clear();
         setState(State::NotConnected);
         fill();
+        // Last, so that a listener finds the state and the rows settled.
+        if (writing)
+            Q_EMIT writeFailed();
     } else if (m_state == State::NotConnected) {
         setState(State::Idle);
         fill();
